When the test lighthouse fails to start, the exception carries only what the last of its five tries printed. It does not say which port was used, or whether the process exited, crashed or simply never became ready. The configuration it was given is deleted with the temporary folder. A failing certificate helper is just as vague about how it ended. Please make these errors explain themselves: for a start that fails on every try, the port, ending and output of each try plus the last configuration; for a helper, how it ended. Successful starts must behave as today.

The constructor calls start with a fresh port up to five times and, when every call returns false, throws "nebula did not start: " followed by output_. By the file's own opening comment, that text is the output of the last attempt. Whatever the first four attempts printed is gone by then, although the first failure is often the most telling one.

The second loss is the manner of failure. start gives back a plain bool, and two quite different situations lead to the same false: the loop breaks because the process is already NotRunning, or the deadline passes while the process is still alive. Before returning, start calls stop(), so afterwards even the state of process_ no longer distinguishes the two. A lighthouse that rejects its configuration and one that hangs silently therefore produce the same kind of exception, and only the printed text differs.

The port is lost as well. It is passed directly from freeUdpPort into start and kept nowhere in the constructor. The comment above the loop says that another program may take the port in between, which is the reason for retrying at all. An error that omits the ports makes it hard to match a bind failure in the output with the attempt it belongs to, or to notice that the attempts failed for different reasons.

Finally, the configuration is assembled inside start and written below dir_, a QTemporaryDir. When the constructor throws, dir_ is destroyed and the folder goes with it. Somebody reading a failed test run cannot open the file that the process was given, so a mistake in the listen section or the firewall rules has to be reconstructed by reading the source.

The signature of start is fixed by the header, so I keep it a bool and do not try to return a reason from it. I could append the reason to output_ instead, but output() is documented as everything the node printed, and mixing our own remarks into it would blur that. The cleaner way is to let start return false with process_ untouched. The constructor then inspects the process, records how it stands and calls stop() itself. start is private and the constructor drives the retries, so moving that duty changes nothing for users of the class.

The order inside the loop matters. The description has to be taken before stop(), because terminating a hung process would make it look like one that ended by itself. The output has to be taken after stop(), because a hung process may print something useful while it shuts down, and output() also collects what is still buffered. The next attempt still begins with a stopped process, since stop() runs on every failed pass through the loop, including the last one.

For the description I want one small function, processEnd, which takes the process and the time limit that was applied to it. It checks the state first: anything other than NotRunning gives "still running after N ms". Then it separates a process that never started, where errorString() holds the cause, from a crash and from a normal end with an exit code. An exit code of 0 is reported too, because a lighthouse that ends cleanly before it is ready is still a failed start.

The helper run has the same need and can share that function. Today it joins the program, its arguments, the merged output and errorString() into one message. For a program that merely exits non-zero, errorString() probably holds just a generic text, and the exit code that triggered the throw is never mentioned. The condition that decides on failure stays as it is, and so does the 30000 ms limit, which only gets a name because the message now quotes it as well.

Suppose the certificate helper exits with code 1 after printing a complaint. The present message reads "failed: ", then the complaint, then the error string glued directly to its end. With processEnd it reads "failed, ended with exit code 1", and the complaint starts on its own line. If the helper is not installed, the message says "not started: " with the system's reason, so a missing tool is immediately distinguishable from a tool that refused its arguments.

Now suppose the lighthouse gets port 40001 and exits with code 1, and then hangs on ports 40002 to 40005. At present the exception contains only the output of the run on 40005. With the change, the first section is headed "--- attempt 1 on port 40001: ended with exit code 1", and the second "--- attempt 2 on port 40002: still running after 15000 ms". Each heading is followed by the output of its own attempt, so the odd one out is visible at a glance.

To show the configuration, I move its text into a function of its own, lighthouseConfig, which takes the folder, the address and the port. start writes its result to the file, and the constructor calls it again for the report. The alternative is to read the file back, but that needs another error path inside the error path. The same arguments give the same text, so the report cannot drift from what was written. The attempts differ only in the port, which every heading names, so printing the last configuration once is enough.

I considered retrying only after failures that look like a lost port, because five hanging attempts take more than a minute. Recognising that case would depend on the wording of the output or of the system's error, and a wrong guess would turn a recoverable start into a failed test. So the number of attempts, the limits and the fresh port per attempt all stay the same. The exceptions thrown for an invalid temporary folder, or when the program cannot be run at all, also keep their immediate effect.

The tests construct the lighthouse and then use destination() and output(), and a successful start still returns from the constructor at the same point, so they get the same values. The message keeps its beginning "nebula did not start:", although a line break now follows it. A test of the failure itself could construct the node on an address that is not local, but freeUdpPort probably throws first there. A sounder check would put a stand-in executable that exits with code 3 first on the search path and expect five headings with that code.

@@ -2,8 +2,9 @@
  * Starts a nebula lighthouse for tests. makeCertificates creates a CA and a node certificate in
  * the temporary folder. start then writes a configuration naming a chosen UDP port, launches
  * nebula and reads its merged output until it reports its interface active. The constructor picks
- * each port with freeUdpPort and tries start up to five times, throwing with the output of the
- * last attempt when all fail.
+ * each port with freeUdpPort and tries start up to five times. When all fail, it throws with the
+ * port, the way the process ended and the output of each attempt, followed by the configuration of
+ * the last one.
  */
 #include "support/nebula_node.h"
 
@@ -15,16 +16,28 @@
 namespace {
 
 constexpr int kStartLimitMs = 15000;
+constexpr int kStartAttempts = 5;
+constexpr int kRunLimitMs = 30000;
 
-// Runs a helper program to its end, at most 30 s, and throws with its merged output and error text
-// when it does not start, times out, crashes or exits non-zero.
+// Says for an error message how a process stands: still running after the limit it was given, never
+// started, crashed, or ended with an exit code.
+QString processEnd(const QProcess& process, int limitMs) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running after %1 ms").arg(limitMs);
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a helper program to its end, at most 30 s, and throws when it does not start, times out,
+// crashes or exits non-zero. The error says which of these happened and gives the merged output.
 void run(const QString& program, const QStringList& args) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error((program + ' ' + args.join(' ') + " failed: " + QString::fromUtf8(process.readAll()) +
-                              process.errorString()).toStdString());
+  if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString end = processEnd(process, kRunLimitMs);
+    throw std::runtime_error((program + ' ' + args.join(' ') + " failed, " + end + '\n' +
+                              QString::fromUtf8(process.readAll())).toStdString());
   }
 }
 
@@ -37,6 +50,21 @@
   return probe.localPort();
 }
 
+// The configuration of a lighthouse without a tun device that listens on the given address and
+// port. The directory holds its certificates and ends with a slash.
+QString lighthouseConfig(const QString& directory, const QString& address, quint16 port) {
+  return QStringLiteral(
+             "pki:\n  ca: %1ca.crt\n  cert: %1node.crt\n  key: %1node.key\n"
+             "static_host_map: {}\n"
+             "lighthouse:\n  am_lighthouse: true\n"
+             "listen:\n  host: %2\n  port: %3\n"
+             "tun:\n  disabled: true\n"
+             "logging:\n  level: info\n"
+             "firewall:\n  outbound: [{port: any, proto: any, host: any}]\n"
+             "  inbound: [{port: any, proto: any, host: any}]\n")
+      .arg(directory, address, QString::number(port));
+}
+
 }  // namespace
 
 NebulaNode::NebulaNode(const QString& address) : address_(address) {
@@ -44,10 +72,24 @@
   makeCertificates();
   // The port is chosen before nebula binds it: another program may take it in between, so a
   // failed start is retried on a fresh port.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (start(freeUdpPort(address_))) return;
+  quint16 port = 0;
+  QByteArray failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    port = freeUdpPort(address_);
+    if (start(port)) return;
+    // Taken before stop, after which a process that hung would look like one that ended.
+    const QString end = processEnd(process_, kStartLimitMs);
+    // Stopped so that the next attempt starts a fresh process; the output read afterwards includes
+    // what the process printed while it shut down.
+    stop();
+    failures += QStringLiteral("\n--- attempt %1 on port %2: %3\n")
+                    .arg(QString::number(attempt), QString::number(port), end)
+                    .toUtf8();
+    failures += output();
   }
-  throw std::runtime_error("nebula did not start: " + output_.toStdString());
+  // The temporary folder goes with this object, so the error carries the configuration itself.
+  throw std::runtime_error("nebula did not start:" + failures.toStdString() + "\n--- last configuration\n" +
+                           lighthouseConfig(dir_.path() + '/', address_, port).toStdString());
 }
 
 NebulaNode::~NebulaNode() {
@@ -73,16 +115,7 @@
 
 bool NebulaNode::start(quint16 port) {
   const QString d = dir_.path() + '/';
-  const QString config = QStringLiteral(
-                             "pki:\n  ca: %1ca.crt\n  cert: %1node.crt\n  key: %1node.key\n"
-                             "static_host_map: {}\n"
-                             "lighthouse:\n  am_lighthouse: true\n"
-                             "listen:\n  host: %2\n  port: %3\n"
-                             "tun:\n  disabled: true\n"
-                             "logging:\n  level: info\n"
-                             "firewall:\n  outbound: [{port: any, proto: any, host: any}]\n"
-                             "  inbound: [{port: any, proto: any, host: any}]\n")
-                             .arg(d, address_, QString::number(port));
+  const QString config = lighthouseConfig(d, address_, port);
   QFile file(d + "config.yml");
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
     throw std::runtime_error("cannot write the nebula configuration");
@@ -106,9 +139,7 @@
     if (process_.state() == QProcess::NotRunning) break;
     process_.waitForReadyRead(200);
   }
-  // A failed attempt is stopped before returning false so that the next attempt starts a fresh
-  // process.
-  stop();
+  // The process is left as it is, running or ended, for the constructor to describe and stop.
   return false;
 }
 
